SearchFixedDepth keeps the root moves and their scores in two separate arrays that correspond only by index. Every reordering of the root list therefore has to be written twice, once per array, and the first iteration does this in a hand-written insertion sort. If one half were changed without the other, scores would silently be attached to the wrong moves. Please make a root move and its score travel together and simplify the ordering code. Move order, including the order of equal scores, must stay as it is, so best moves, scores and node counts do not change.

SearchFixedDepth generates the legal root moves into moves and stores the result of each search in a second array, scores. Nothing but the shared index says that scores[i] belongs to moves[i]. That pairing is an invariant which the code between iterations has to maintain by hand, because the list is reordered after each iteration.

The cost shows in both reordering branches. After the first iteration, an insertion sort lifts a move and a score into two locals, shifts both arrays in step and writes both locals back. After a later iteration, std::rotate is called on moves and then again on scores with the same offsets. A future change to the ordering has to touch both arrays in each place, and the compiler would accept a version that touches only one.

The cause is the data layout, so that is what I change. A small file-local struct, CRootMove, holds the move and its score, and the function works on one array of these. Reordering an element then cannot separate the two values. The second rotate disappears, and the sort no longer needs to be written out, because a standard algorithm can move whole elements.

I considered keeping the two arrays and hiding the duplicated shifting in a helper that takes both. That would shorten the function, but the helper would still have to keep the arrays in step, and the rotation would need the same treatment. I also considered dropping only the rotation of scores, since every score is written again during the next iteration before the list is reordered. That leaves scores out of step with moves for a while, which is correct but an easy trap for the next reader.

The choice of sort matters. The present loop shifts an element only while scores[j - 1] < score, so equal scores keep their order. std::sort gives no such guarantee, so I use std::stable_sort with a comparator that returns a.score > b.score. A stable descending order is unique for a given input, so the result is the same list that the insertion sort produces. The algorithm header already serves std::rotate, so no new include is needed.

Take four moves a, b, c, d with first-iteration scores 10, 30, 30, 5. Today the loop puts b in front of a, then moves c past a but not past b, because 30 is not less than 30, and leaves d at the end. The moves become b, c, a, d and the scores 30, 30, 10, 5. With the paired elements, std::stable_sort yields (b, 30), (c, 30), (a, 10), (d, 5), which is the same order, and bestMove is b in both cases.

For a later iteration, take a, b, c, d with bestIndex 2. Today the first rotate turns the moves into c, a, b, d and the second applies the same shift to the scores. One rotate over the paired array gives c, a, b, d with each score still attached to its move. The range ends at bestIndex + 1, so d keeps its place, and a bestIndex of 0 leaves the list unchanged.

GenerateLegalMoves fills a plain CMove array, so it cannot write into the new elements directly. I let it fill a local array called generated and copy the moves across in generation order, just before the iterations start. The initial order matters, because it decides which of several equal scores comes first. The scores start at 0, but that value is never used for ordering, since each search stores its result before the list is sorted or rotated. Copying at most MaxMoves small elements once per call is negligible next to the searches.

Inside the loop, the current move is read once into a local and passed to both MakeMove and UnmakeMove, so the two calls visibly concern the same move. The node count is still incremented between them, the child is still copied from the moved position, and the move is still taken back before the search. The strict test v > best that picks bestIndex also stays, so an earlier move still wins a tie. After sorting, the first element is that same move, which keeps bestMove and score consistent.

No signature changes, so callers compile as before. The benchmark and the search signature both run SearchFixedDepth and work with node counts, which makes them sensitive to any change in root order. What a test should pin down is therefore the best move, score and node count at a fixed depth on a position where several root moves tie after the first iteration, because an unstable sort could show up there. The existing signature check probably covers this already, as quiet positions tend to produce equal scores. The struct sits in an unnamed namespace, so it adds no name for other files to depend on.

@@ -23,6 +23,17 @@
 #include "core/search/trans_table.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/perft.h"
+
+namespace {
+
+// A root move and the score of its latest search, kept as one element so that reordering the root
+// list cannot separate them.
+struct CRootMove {
+    CMove move = 0;
+    i32 score = 0;
+};
+
+}  // namespace
 
 void EnsureSearchTables(i32 megabytes)
 {
@@ -52,8 +63,8 @@
     RootBeta = FullWindow;
 
     CFixedSearchResult result;
-    CMove moves[MaxMoves];
-    const int count = GenerateLegalMoves(position, moves);
+    CMove generated[MaxMoves];
+    const int count = GenerateLegalMoves(position, generated);
     if (count == 0) {
         // Without a legal move, bestMove stays 0. A mated side scores -(MateScore + 1) and a
         // stalemated side scores 0.
@@ -64,20 +75,24 @@
     // One child and one copy are reused for every root move.
     auto child = std::make_unique<CSearchPosition>();
     auto before = std::make_unique<CPosition>();
-    i32 scores[MaxMoves];
+    // The root list starts in generation order.
+    CRootMove rootMoves[MaxMoves];
+    for (int i = 0; i < count; ++i)
+        rootMoves[i].move = generated[i];
     for (int iteration = 0; iteration < depth; ++iteration) {
         i32 best = -FullWindow;
         int bestIndex = 0;
         for (int i = 0; i < count; ++i) {
+            const CMove move = rootMoves[i].move;
             // The position after the root move, with the game's history behind it.
-            const u32 oldFlags = MakeMove(position, moves[i]);
+            const u32 oldFlags = MakeMove(position, move);
             // Each root move counts as one node, and the child's own count is added after its
             // search.
             ++result.nodes;
             CopyPosition(*child, position);
             // The move is unmade before the search, so position stays at the root throughout and
             // only the child holds the moved position.
-            UnmakeMove(position, moves[i], oldFlags);
+            UnmakeMove(position, move, oldFlags);
             child->rootDepth = iteration + 1;
             child->nodes = 0;
             child->useTablebases = 1;
@@ -110,7 +125,7 @@
             if (verify && !SamePosition(*child, *before))
                 result.restored = false;
 
-            scores[i] = v;
+            rootMoves[i].score = v;
             // Ties keep the earlier move as best.
             if (i == 0 || v > best) {
                 best = v;
@@ -120,28 +135,19 @@
 
         // The first iteration's exact scores order the whole list; later the best move goes first.
         if (iteration == 0) {
-            // Descending insertion sort. The strict comparison keeps equal scores in their order:
-            // scores [10, 30, 30, 5] become [30, 30, 10, 5], with the first 30 still ahead of the
-            // second.
-            for (int i = 1; i < count; ++i) {
-                const CMove move = moves[i];
-                const i32 score = scores[i];
-                int j = i;
-                for (; j > 0 && scores[j - 1] < score; --j) {
-                    moves[j] = moves[j - 1];
-                    scores[j] = scores[j - 1];
-                }
-                moves[j] = move;
-                scores[j] = score;
-            }
+            // Descending, and stable so that equal scores keep their order: scores [10, 30, 30, 5]
+            // become [30, 30, 10, 5], with the first 30 still ahead of the second.
+            const auto higherScore = [](const CRootMove& a, const CRootMove& b) {
+                return a.score > b.score;
+            };
+            std::stable_sort(rootMoves, rootMoves + count, higherScore);
         } else {
             // Rotating [0, bestIndex + 1) brings the best move to the front and shifts the moves
             // before it back by one; the rest keep their places. Moves [a, b, c, d] with bestIndex
             // 2 become [c, a, b, d].
-            std::rotate(moves, moves + bestIndex, moves + bestIndex + 1);
-            std::rotate(scores, scores + bestIndex, scores + bestIndex + 1);
+            std::rotate(rootMoves, rootMoves + bestIndex, rootMoves + bestIndex + 1);
         }
-        result.bestMove = moves[0];
+        result.bestMove = rootMoves[0].move;
         // Overwritten each iteration, so the result carries the last iteration's best move and
         // score.
         result.score = best;
